When a conversion fails, `DoConvert` checks three times whether the job was stopped, so the precedence between a stop, an existing destination and a damaged block is hard to read. It also stores the thread count before either outcome, although that value never survives. Make the precedence of failure causes plain and have each outcome fill the result once, with callers getting exactly the same results as today.

`DoConvert` runs the job and then fills `*lpResult`. On failure it picks between `WCERR_DESTEXISTS`, `WCERR_DAMAGED` and `WCERR_DESTCORRUPT`. The rule is simple: a stop beats everything, then an existing destination, then a damaged block, then the general "corrupt" outcome. The code spells it backwards, though. The first two branches each carry `!lpwc->fStopped`, and the last one tests `fStopped` again to choose between `kTextStopped` and `kTextCorrupt`. Anyone adding another cause has to remember to repeat the exclusion.

The thread count has a similar problem. `lpResult->nThreads` is set right after the job, but each branch then assigns a whole record to `*lpResult`, and `nThreads` is a member with a default of 0 that those braces leave out. On failure the count therefore ends up 0, and on success it has to be stored a second time. The early store has no effect on either path, yet it reads as if a failed job reported its threads.

I put the failure choice into a small function, `failureResult`, that returns a record and tests the causes in order of precedence with early returns. Once the stop has been handled on the first line, the later tests no longer need to mention it. Reordering the `if` chain in place would also work, but a function that returns the record makes it obvious that each failure yields exactly one complete result, and `DoConvert` keeps only the success path in detail. On success I name `leftOut` and `nThreads` in the same braces, in the order in which the record declares them, so the separate stores go away. `tShort` stays a conditional assignment afterwards, because it is only filled when less data was read than the header claimed.

Take a job with `fStopped` and `dst.fExists` both true. Today the first branch fails on `!fStopped`, the second does too, and the last gives `WCERR_DESTCORRUPT` with `kTextStopped`; the new function returns the same pair from its first line. With `fStopped` false and `fDamageStop` true, and nothing at the destination, both versions give `WCERR_DAMAGED`, `kTextDamaged` and the job's `damage`. If `fExists` and `fDamageStop` are both set without a stop, the existing destination still wins. A failed job that ran on 4 threads reports 0 today and still does. I keep that on purpose, since reporting the real count would be a visible change, and the function's comment says so.

A test should pin the precedence by combining the flags: a stop together with each other cause, an existing destination together with damage, and no flag at all. It should also check that `nThreads` is 0 after a failure and equals the job's count after a success, and that a successful result still carries `leftOut`, `damage` and, for a short source, `tShort`. Nothing in the record's layout or in the function's signature changes, so callers need no adjustment.

@@ -243,6 +243,16 @@
     return frames == lpwc->dwSrcSamples || waveDestSetFrames(&lpwc->dst, frames);
 }
 
+// What a failed job hands back, the causes in their order of precedence: a
+// stop that was asked for goes before whatever else was met. The thread
+// count and the chunks left out are told only after a success.
+tWAVECONVRESULT failureResult(const tWAVECONVCB *lpwc) {
+    if (lpwc->fStopped) return {WCERR_DESTCORRUPT, kTextStopped, {}, {}};
+    if (lpwc->dst.fExists) return {WCERR_DESTEXISTS, kTextExists, {}, {}};
+    if (lpwc->fDamageStop) return {WCERR_DAMAGED, kTextDamaged, {}, lpwc->damage};
+    return {WCERR_DESTCORRUPT, kTextCorrupt, {}, {}};
+}
+
 } // namespace
 
 bool WaveConvConvert(tWAVECONVCB *lpwc) {
@@ -259,19 +269,11 @@
 
 bool DoConvert(tWAVECONVCB *lpwc, tWAVECONVRESULT *lpResult) {
     const bool ok = WaveConvBegin(lpwc) && WaveConvConvert(lpwc);
-    lpResult->nThreads = lpwc->nThreads;
     if (!ok) {
-        if (lpwc->dst.fExists && !lpwc->fStopped)
-            *lpResult = {WCERR_DESTEXISTS, kTextExists, {}, {}};
-        else if (lpwc->fDamageStop && !lpwc->fStopped)
-            *lpResult = {WCERR_DAMAGED, kTextDamaged, {}, lpwc->damage};
-        else
-            *lpResult = {WCERR_DESTCORRUPT, lpwc->fStopped ? kTextStopped : kTextCorrupt, {}, {}};
-        return false;
-    }
-    *lpResult = {WCERR_NONE, kTextDone, {}, lpwc->damage};
-    lpResult->nThreads = lpwc->nThreads;
-    lpResult->leftOut = lpwc->leftOut;
+        *lpResult = failureResult(lpwc);
+        return false;
+    }
+    *lpResult = {WCERR_NONE, kTextDone, {}, lpwc->damage, lpwc->leftOut, lpwc->nThreads};
     // The caller may tell its user that less was converted than the source
     // header promised.
     if (lpwc->dwSrcBytesRead < lpwc->dwSrcBytes)
